The plug-in window tests place their plug-ins at one rectangle, 50 by 40 pixels, whose left and top edges are both 10. A player that mixes up the two edges, assumes that size, or hands a mouse event to the wrong plug-in could still pass them. We want coverage with plug-ins at a second place and size: drawing and mouse input for a function-style plug-in, two plug-ins side by side, a missing library beside a working plug-in, and the slider example in both calling styles there too. The present slider cases keep their names and checks.

The constant `kPlugRect` is `{10, 10, 60, 50}`, and `PlugIn` uses it as the default for its `rect` parameter. The helper can therefore already place a plug-in elsewhere, but the slider test does not use that. It creates its object without a rectangle and then spells out `kPlugRect` in its pixel loop and in each mouse position.

The weakness is in the numbers of that rectangle. Its left and top edges are equal, so code that subtracts the top edge from x and the left edge from y gives the same result as correct code. The width of 50 is also the only width that the slider's expectations know, because they are written as pixel counts such as 20, 25 and 35.

A mouse position shows the effect. At (15, 12) with an origin of (10, 10), the relative position is (5, 2) whether or not the two edges are swapped. With a rectangle starting at (80, 60), the position (85, 62) gives (5, 2) when it is computed correctly and (25, -18) when the edges are swapped. Only the second rectangle tells the two computations apart.

I therefore add one more rectangle, `kWideRect`, with the values `{80, 60, 180, 90}`. It is 100 pixels wide and 30 high, it does not overlap `kPlugRect`, and its left edge differs from its top edge. It also fits the fixture's page, which is 200 by 150 by default. One well-chosen rectangle covers position, size and separation together, so I see no need for a longer list.

Changing `kPlugRect` itself would be the smaller step, but I decide against it. It would silently move the present cases, and two plug-ins would still share one place unless a second rectangle existed. Keeping the old constant means that the present cases go on testing what they test today.

The function-style plug-in gets its own case at the new rectangle. Its log should contain `Draw(80,60,100,30,100x30);`, because the log lists the left edge, the top edge, the width, the height and then the buffer size. A move to (15, 12) must now reach nothing, since that point lies in the old rectangle and no object is there. Moves to (85, 62) and (175, 84) must arrive as (5, 2) and (95, 24). The second of these lies farther right than a 50 pixel wide object could reach.

Next comes a case with two plug-ins side by side: the object-style one in `kWideRect` and the function-style one in `kPlugRect`. It checks the frame pixels at two opposite corners, one pixel of the fill, and the white page just outside the left and right edges. If the player drew the object at a wrong width or height, the corner at (179, 89) would not have the frame colour.

The same case then checks where mouse events go. A left press at (95, 72) must be logged as `MouseDown(15,12);` by the plug-in under the pointer, while the other plug-in logs neither a press nor a move. I use a separate `CallLog` for each library, so an event that goes to the wrong plug-in cannot hide in a shared text. A click on the other object afterwards must leave the first log without a press, and `Clicked` must reach 2 because both objects carry the same click script.

I deliberately do not assert that the function-style plug-in logs the press it receives. The neighbouring checks establish that it logs moves, but I have no evidence here of what it writes for buttons. The case therefore asserts a move for that plug-in and uses the click only for the script counter and for the silence of the other log.

A third case puts a missing library beside a working one. A failed load should affect only its own object, so the plug-in in `kWideRect` must still load, draw and receive its press at the right relative position. A click on the object without a library must run its click script and must not reach the neighbour. For the missing file I reuse the name `<SrcDir>Nowhere.dll`, which the existing missing-library test already relies on.

The slider test is the one that really needs reworking, because it is parameterised by calling style but not by place. I give `SliderCase` a rectangle and a name, and the object is created with that rectangle. Expected bar lengths become percentages of the width, and a small lambda, `at`, turns a percentage into an x coordinate. The old `from` argument was 0 in each call, so the new `bar` takes only the percentage.

The conversion keeps the present expectations exactly. For `kPlugRect`, `at(50)` is 10 + 50 * 50 / 100, which is 35, the same x as `kPlugRect.left + 25`. In the same way, 40 percent stands for the old 20 pixels, 70 percent for 35, and 10 percent for the right click at 5. The pointer's y is now `r.top + 20`, which is still 30 for that rectangle. For `kWideRect`, `at(50)` is 130 and y is 80, which lies inside the rectangle. Both widths divide evenly for the percentages used, so rounding cannot blur an expected pixel.

The name in `SliderCase` is needed because the style alone no longer identifies a case: deriving the name from `objectStyle` would produce duplicates, which the test framework rejects. The two present cases remain `Object` and `Function`, so any filter on those names still selects them, and the new ones are `ObjectWide` and `FunctionWide`. `TestFolder` builds its folder from the test name, so each case also installs its own copy of the library, and the `SliderCount` checks start from a fresh instance.

The important thing to pin down is that the same relative input gives the same plug-in result at either rectangle. The slider's values of 70 after the drag and 50 after `Center` therefore apply to all four cases, and only the pixel positions follow the rectangle. I leave out the exact outer boundary for mouse hits, because whether the first pixel beyond the right edge counts as a hit still has to be checked in the input code.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr IntRect kPlugRect{10, 10, 60, 50};
+// Clear of kPlugRect and of another size; its left and top edges differ.
+constexpr IntRect kWideRect{80, 60, 180, 90};
 
 ObjectRecord PlugIn(const std::string& name, const std::string& file, IntRect rect = kPlugRect) {
   ObjectRecord o = Object(kObjPlugIn, name, rect, "Clicked = Clicked + 1");
@@ -115,6 +117,76 @@
   p.Mouse(MouseAction::kMove, 100, 100);  // off the object: nothing
   EXPECT_NE(log.Text().find("MouseMove(5,2);"), std::string::npos) << log.Text();
   EXPECT_EQ(log.Text().find("MouseMove(90"), std::string::npos) << log.Text();
+}
+
+TEST(PluginWindow, FunctionPluginDrawsAndGetsMovesInAnotherRectangle) {
+  PluginPlayer p({PlugIn("Func", "FuncDemo.dll", kWideRect)});
+  CallLog log(Install(p.root, "FuncDemo.so", "App/Plugins/FuncDemo.so"));
+  p.Start();
+  EXPECT_NE(log.Text().find("Draw(80,60,100,30,100x30);"), std::string::npos) << log.Text();
+  log.Clear();
+  p.Mouse(MouseAction::kMove, 15, 12);  // inside kPlugRect, where no object is now
+  EXPECT_EQ(log.Text().find("MouseMove"), std::string::npos) << log.Text();
+  p.Mouse(MouseAction::kMove, 85, 62);
+  p.Mouse(MouseAction::kMove, 175, 84);
+  EXPECT_NE(log.Text().find("MouseMove(5,2);"), std::string::npos) << log.Text();
+  EXPECT_NE(log.Text().find("MouseMove(95,24);"), std::string::npos) << log.Text();
+}
+
+TEST(PluginWindow, PluginsSideBySideKeepTheirRectanglesAndMouse) {
+  PluginPlayer p({PlugIn("Plug", "ObjectDemo.dll", kWideRect), PlugIn("Func", "FuncDemo.dll")});
+  CallLog object(Install(p.root, "libObjectDemo.so", "App/libObjectDemo.so"));
+  CallLog function(Install(p.root, "FuncDemo.so", "App/FuncDemo.so"));
+  p.Start();
+  EXPECT_EQ(p.Pixel(80, 60), 0x0000FFu);
+  EXPECT_EQ(p.Pixel(100, 80), 0xFF0000u);
+  EXPECT_EQ(p.Pixel(179, 89), 0x0000FFu);
+  EXPECT_EQ(p.Pixel(79, 70), 0xFFFFFFu);  // the white page on either side
+  EXPECT_EQ(p.Pixel(180, 80), 0xFFFFFFu);
+  EXPECT_NE(function.Text().find("Draw(10,10,50,40,50x40);"), std::string::npos)
+      << function.Text();
+
+  // A click on the one does not reach the other.
+  object.Clear();
+  function.Clear();
+  p.Mouse(MouseAction::kLeftDown, 95, 72);
+  p.Mouse(MouseAction::kLeftUp, 95, 72);
+  EXPECT_NE(object.Text().find("MouseDown(15,12);"), std::string::npos) << object.Text();
+  EXPECT_NE(object.Text().find("MouseUp(15,12);"), std::string::npos) << object.Text();
+  EXPECT_EQ(function.Text().find("MouseDown"), std::string::npos) << function.Text();
+  EXPECT_EQ(function.Text().find("MouseMove"), std::string::npos) << function.Text();
+  EXPECT_EQ(p.Number("Clicked"), 1);
+
+  object.Clear();
+  p.Mouse(MouseAction::kMove, 15, 12);
+  p.Mouse(MouseAction::kLeftDown, 15, 12);
+  p.Mouse(MouseAction::kLeftUp, 15, 12);
+  EXPECT_NE(function.Text().find("MouseMove(5,2);"), std::string::npos) << function.Text();
+  EXPECT_EQ(object.Text().find("MouseDown"), std::string::npos) << object.Text();
+  EXPECT_EQ(p.Number("Clicked"), 2);
+}
+
+TEST(PluginWindow, MissingLibraryLeavesThePluginBesideItWorking) {
+  PluginPlayer p({PlugIn("Lost", "<SrcDir>Nowhere.dll"),
+                  PlugIn("Plug", "ObjectDemo.dll", kWideRect)});
+  CallLog log(Install(p.root, "libObjectDemo.so", "App/libObjectDemo.so"));
+  p.Start();
+  ASSERT_NE(p.Host("Lost"), nullptr);
+  ASSERT_NE(p.Host("Plug"), nullptr);
+  EXPECT_FALSE(p.Host("Lost")->Loaded());
+  EXPECT_TRUE(p.Host("Plug")->Loaded());
+  EXPECT_EQ(p.Pixel(80, 60), 0x0000FFu);
+  EXPECT_EQ(p.Pixel(100, 80), 0xFF0000u);
+
+  log.Clear();
+  p.Mouse(MouseAction::kLeftDown, 20, 20);
+  p.Mouse(MouseAction::kLeftUp, 20, 20);
+  EXPECT_EQ(log.Text().find("MouseDown"), std::string::npos) << log.Text();
+  EXPECT_EQ(p.Number("Clicked"), 1);
+  p.Mouse(MouseAction::kLeftDown, 95, 72);
+  p.Mouse(MouseAction::kLeftUp, 95, 72);
+  EXPECT_NE(log.Text().find("MouseDown(15,12);"), std::string::npos) << log.Text();
+  EXPECT_EQ(p.Number("Clicked"), 2);
 }
 
 TEST(PluginWindow, MissingLibraryIsDrawnAsCantFind) {
@@ -171,13 +243,15 @@
   const char* library;
   bool objectStyle;
   uint32_t bar, background;  // object style takes its colours from SetParamA and SetParamB
+  IntRect rect;
+  const char* name;  // of the test case
 };
 
 class SliderPlugin : public ::testing::TestWithParam<SliderCase> {};
 
 TEST_P(SliderPlugin, WorksThroughThePlayer) {
   const SliderCase& c = GetParam();
-  ObjectRecord slider = PlugIn("Slider", "C:\\Show\\Slider.dll");
+  ObjectRecord slider = PlugIn("Slider", "C:\\Show\\Slider.dll", c.rect);
   slider.strings[4] = "40";  // the string parameter: the start value
   PluginPlayer p({slider});
   CallLog library(Install(p.root, c.library, std::string("App/Plugins/Slider.so")));
@@ -187,25 +261,29 @@
   ASSERT_TRUE(host->Loaded()) << host->LastError();
   EXPECT_EQ(host->ObjectStyle(), c.objectStyle);
   EXPECT_EQ(host->MouseCapture(), 2);
-  // The bar covers 40% of the 50 pixels from the left edge.
-  auto bar = [&](int from, int to) {
-    for (int x = kPlugRect.left; x < kPlugRect.right; ++x) {
-      for (int y : {kPlugRect.top, kPlugRect.bottom - 1}) {
-        const bool in = x - kPlugRect.left >= from && x - kPlugRect.left < to;
+  const IntRect& r = c.rect;
+  const int mouseY = r.top + 20;
+  // The window's x at `percent` of the slider's width.
+  auto at = [&](int percent) { return r.left + (r.right - r.left) * percent / 100; };
+  // The bar covers `percent` of the width from the left edge, the background the rest.
+  auto bar = [&](int percent) {
+    for (int x = r.left; x < r.right; ++x) {
+      for (int y : {r.top, r.bottom - 1}) {
+        const bool in = x < at(percent);
         if (p.Pixel(x, y) != (in ? c.bar : c.background))
           return testing::AssertionFailure() << "pixel " << x << "," << y;
       }
     }
     return testing::AssertionSuccess();
   };
-  EXPECT_TRUE(bar(0, 20));
-
-  // Pressed at 25 (of 50), dragged to 35, released: the value follows the pointer.
-  p.Mouse(MouseAction::kLeftDown, kPlugRect.left + 25, 30);
-  EXPECT_TRUE(bar(0, 25));
-  p.Mouse(MouseAction::kMove, kPlugRect.left + 35, 30);
-  p.Mouse(MouseAction::kLeftUp, kPlugRect.left + 35, 30);
-  EXPECT_TRUE(bar(0, 35));
+  EXPECT_TRUE(bar(40));
+
+  // Pressed at half the width, dragged to 70%, released: the value follows the pointer.
+  p.Mouse(MouseAction::kLeftDown, at(50), mouseY);
+  EXPECT_TRUE(bar(50));
+  p.Mouse(MouseAction::kMove, at(70), mouseY);
+  p.Mouse(MouseAction::kLeftUp, at(70), mouseY);
+  EXPECT_TRUE(bar(70));
   EXPECT_EQ(p.Number("Clicked"), 1);
   p.window->RunScriptText(
       "PluginGet(\"Slider\",\"V\")\r\n"
@@ -215,15 +293,15 @@
   EXPECT_EQ(p.Number("V"), 70);
   EXPECT_EQ(p.Text("Back$"), "Volume");
   // A right click goes back to 0; the export Center sets 50.
-  p.Mouse(MouseAction::kRightDown, kPlugRect.left + 5, 30);
-  p.Mouse(MouseAction::kRightUp, kPlugRect.left + 5, 30);
-  EXPECT_TRUE(bar(0, 0));
+  p.Mouse(MouseAction::kRightDown, at(10), mouseY);
+  p.Mouse(MouseAction::kRightUp, at(10), mouseY);
+  EXPECT_TRUE(bar(0));
   p.window->RunScriptText(
       "N = 10\r\nPluginSet(\"Slider\",\"N\")\r\n"
       "PluginRun(\"Slider\",\"Center\")\r\nPluginGet(\"Slider\",\"V\")");
   EXPECT_EQ(p.Number("V"), 50);
   p.window->Paint();
-  EXPECT_TRUE(bar(0, 25));
+  EXPECT_TRUE(bar(50));
 
   // Closing the player destroys an object-style slider through slot 21.
   auto count = reinterpret_cast<int32_t (*)()>(library.Symbol("SliderCount"));
@@ -234,12 +312,14 @@
   EXPECT_EQ(count(), c.objectStyle ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStyles, SliderPlugin,
-                         ::testing::Values(SliderCase{"Slider.so", true, 0xFF0000, 0x0000FF},
-                                           SliderCase{"SliderFn.so", false, 0x000080, 0xC0C0C0}),
-                         [](const auto& test) {
-                           return std::string(test.param.objectStyle ? "Object" : "Function");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, SliderPlugin,
+    ::testing::Values(
+        SliderCase{"Slider.so", true, 0xFF0000, 0x0000FF, kPlugRect, "Object"},
+        SliderCase{"SliderFn.so", false, 0x000080, 0xC0C0C0, kPlugRect, "Function"},
+        SliderCase{"Slider.so", true, 0xFF0000, 0x0000FF, kWideRect, "ObjectWide"},
+        SliderCase{"SliderFn.so", false, 0x000080, 0xC0C0C0, kWideRect, "FunctionWide"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace qlm::test
